Filling or clearing a rectangle that lies wholly outside the target image, or drawing an image there, still counts as drawing. The target is bound and marked newer, so its system pixels are dropped and have to be read back, although no pixel changed. Sprites scrolled off screen hit this constantly.

Such fills, clears and image draws (plain, clipped, transformed, masked, and batches with no quad on the target) should leave the target unbound and untouched, and need no source texture. Draws using a view matrix or a shader must behave as they do today, as must anything that may reach the target.

Every operation here goes through DrawInto, which prepares the source textures, binds the target, runs the device operation and then calls SetTargetNewer. It does the last step without knowing whether the operation covered any pixel. The comment beside the call says what it costs: the system bits are freed and copied textures are flagged for refresh, so a later GetBits has to read the surface back.

FillRect, ClearRect, DrawImage and the others pass their coordinates straight to that path. With a 100×50 target, FillRect on {100, 0, 20, 20} covers columns 100 to 119, and the last column of the image is 99. Nothing is drawn, yet the target is bound and marked newer just as if something had been. The same happens for an image of width 20 drawn at x = -20, whose right edge sits exactly at 0.

The file already has half of this idea. DrawImageClipped cuts the destination by the caller's clip and returns before DrawInto when nothing is left. The image's own edges are a clip as well, but they are not consulted. A clip of {200, 0, 50, 50} on the 100×50 target can therefore leave a non-empty rectangle that still lies completely off the image.

The coordinates allow the decision to be made early. ImageRenderTarget defines them as the target's pixels, and DrawImageClipped already treats a null state, or one without matrixSet, as drawing at the given place. The size to compare with is sourceWidth by sourceHeight, because that is the size BindRenderTarget uses for the viewport, and the surface may be larger.

I add a small file-local class, DrawBounds, that holds the box around whatever a draw can cover, with one question on it: Misses. The rule I keep to is that the box may be too large but must not be too small. A box that is too large only means the draw proceeds as it does now, while a box that is too small would lose pixels.

Misses returns false whenever the state has matrixSet or a shader. A view matrix moves the vertices after these coordinates are given, and a shader may do the same. I could run the box through the view matrix, but that ties this file to how the device composes its transforms, for a case where simply drawing is always correct.

The edges are compared as half-open ranges, as the rectangles are defined: a right edge at 0 misses and a left edge equal to the width misses. So FillRect {100, 0, 20, 20} on the 100×50 target gives left 100 and returns at once, while {99, 0, 20, 20} gives left 99 and is drawn through the old path. I add no safety margin, because a tile parked exactly one tile width off the edge is the common case and a margin would let it through.

Unusual numbers need care. A NaN or infinite coordinate makes the box unbounded, so such a draw goes on to the device as before instead of being judged by comparisons that NaN makes meaningless. A negative size is handled by adding both corners with min and max, so a rectangle given backwards still has a correct box. The edges are doubles, since an int32 position plus an int32 size is exact in a double but can lose a pixel in a float.

For DrawImageTransformed the quad is centred on the origin, sent through the matrix and moved by (x, y), so I put the four corners through TransformVector3 and add the offset. Take a 20×20 source at (-12, 25). With the identity matrix the right edge is -2 and the draw is dropped. Turned by 45 degrees, the corner reaches about 14.1 from the centre, the right edge is about 2.1, and the draw goes ahead. TransformVector3 returns only the first three rows, so if the matrix's last row would change w for a flat quad, I treat the box as unbounded.

Batches are tested quad by quad rather than through one box around all of them. Two sprites parked on opposite sides of the image would give a joint box spanning the target although neither touches it. Testing with all_of also stops at the first quad that may reach the target, so an ordinary visible batch usually pays for one test. A batch with at least one such quad is handed over whole, and I do not filter items, because copying the vector to remove a few quads gains little. An empty batch has nothing to draw, so it now returns early too, whatever its state.

I considered putting the test inside DrawInto, or having the device operations report whether they drew anything. DrawInto receives the operation only as an opaque callable, so it would need an extra argument from each operation, including those with nothing to measure. A report from the device comes after the binding and the texture preparation, which are part of the cost I want to avoid. Testing in each member before DrawInto keeps the shared path as it is.

There are side effects to accept. A dropped draw no longer binds the target, so whichever image was bound stays bound, and it no longer prepares the source's texture or the mask's. The next draw that does reach the target binds it in the usual way, so I expect no caller to depend on this, though code that draws off target purely in order to bind would need checking. The masked test sits in DrawImageMasked itself, on the destination quad only, since the mask rectangle has no effect on where the quad lands.

I limit this to rectangles and image quads, whose extent follows exactly from their arguments. Lines can colour pixels beside their points, particularly when antialiased, and would need a margin chosen by guesswork. Polygons and meshes would mean walking whole vertex lists on each call. Those operations keep going through DrawInto untouched.

Tests should pin down both sides of each edge: on a 100×50 target, a fill at x = 100 leaves TargetNewer and the bits alone, while one at x = 99 changes column 99. The same pair is worth having for an image at x = -20 and x = -19, for the rotated and unrotated quad above, and for a batch with every quad outside against one with a single quad inside. One more case should draw at an off-target position with a view matrix that brings it back, and check that the pixels arrive.

@@ -1,5 +1,8 @@
 // ImageSurface as a render target: binding with its projection, and every
 // drawing operation into the image.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "rendering/device/d3d_interface.h"
@@ -33,8 +36,81 @@
     if (!target.BindRenderTarget()) return;
     operation(*d3d);
     // Marking the target newer frees its system bits and flags copied textures for refresh, so a
-    // later GetBits reads the drawn pixels back from the device surface.
+    // later GetBits reads the drawn pixels back from the device surface. Rectangles and image
+    // quads that miss the target are dropped before they get here (DrawBounds).
     target.SetTargetNewer();
+}
+
+// The box, in the target's pixels, around everything one rectangle or quad can cover. It may be
+// larger than what is drawn but not smaller, because a draw that misses the target is dropped.
+// The edges are doubles, which hold the sum of two int32 values exactly.
+class DrawBounds {
+public:
+    // A rectangle with its top-left at (x, y); a negative size reaches to the other side.
+    DrawBounds(double x, double y, double w, double h) {
+        AddPoint(x, y);
+        AddPoint(x + w, y + h);
+    }
+
+    // A quad of the source's size, centred on the origin, transformed by the matrix and then
+    // moved by (x, y).
+    DrawBounds(const FRect& source, const Matrix4& matrix, float x, float y) {
+        // The corners are computed with w = 1; a last row that changes w for a flat quad leaves
+        // its place unknown.
+        if (matrix[12] != 0.0f || matrix[13] != 0.0f || matrix[15] != 1.0f) unbounded_ = true;
+        for (const float sideX : {-0.5f, 0.5f}) {
+            for (const float sideY : {-0.5f, 0.5f}) {
+                const float corner[3] = {source.w * sideX, source.h * sideY, 0.0f};
+                float moved[3];
+                matrix.TransformVector3(moved, corner);
+                AddPoint(static_cast<double>(moved[0]) + x, static_cast<double>(moved[1]) + y);
+            }
+        }
+    }
+
+    // True when no pixel of a target of this size can be covered. A view matrix or a shader may
+    // move the vertices elsewhere, so with either the answer is false.
+    bool Misses(int targetWidth, int targetHeight, const DrawState* state) const {
+        if (unbounded_ || (state && (state->matrixSet || state->shader))) return false;
+        return right_ <= 0 || bottom_ <= 0 || left_ >= targetWidth || top_ >= targetHeight;
+    }
+
+private:
+    void AddPoint(double x, double y) {
+        // NaN and infinite coordinates are left for the device to deal with.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            unbounded_ = true;
+            return;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    double left_ = std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+    bool unbounded_ = false;
+};
+
+DrawBounds BoundsOf(const QuadBatchItem& item) {
+    if (item.pureTranslation) return DrawBounds(item.x, item.y, item.source.w, item.source.h);
+    return DrawBounds(item.source, item.matrix, item.x, item.y);
+}
+
+DrawBounds BoundsOf(const MaskedBatchItem& item) {
+    return DrawBounds(item.x, item.y, item.source.w, item.source.h);
+}
+
+// Whether a batch has no quad that can reach the target; an empty batch has none. The quads are
+// tested one by one, since a box around all of them could span a target that none of them touches.
+template <class Item>
+bool AllMiss(const std::vector<Item>& items, int targetWidth, int targetHeight, const DrawState* state) {
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        return BoundsOf(item).Misses(targetWidth, targetHeight, state);
+    });
 }
 
 // Drawing operations without a source image.
@@ -98,10 +174,13 @@
 }
 
 void ImageSurface::FillRect(const Rect& rect, const Color& color, const DrawState* state) {
+    // The viewport covers sourceWidth x sourceHeight, so that is the size a draw has to reach.
+    if (DrawBounds(rect.x, rect.y, rect.w, rect.h).Misses(sourceWidth, sourceHeight, state)) return;
     DrawUntextured(*this, [&](D3DInterface& d3d) { d3d.FillRect(&color, state, rect); });
 }
 
 void ImageSurface::ClearRect(const Rect& rect) {
+    if (DrawBounds(rect.x, rect.y, rect.w, rect.h).Misses(sourceWidth, sourceHeight, nullptr)) return;
     DrawUntextured(*this, [&](D3DInterface& d3d) { d3d.ClearRect(rect); });
 }
 
@@ -148,6 +227,8 @@
                              const DrawState* state) {
     // A null image returns before any device or lock work.
     if (!image) return;
+    // An image wholly off the target needs neither its texture nor the binding.
+    if (DrawBounds(x, y, source.w, source.h).Misses(sourceWidth, sourceHeight, state)) return;
     DrawInto(*this, image, nullptr, [&](D3DInterface& d3d) { Blt(d3d, image, x, y, source, color, state); });
 }
 
@@ -168,6 +249,8 @@
     // The destination rectangle is cut by the clip; the negated comparisons also reject NaN sizes.
     const FRect c = FRect(x, y, source.w, source.h).Intersection(clip);
     if (!(c.w > 0) || !(c.h > 0)) return;
+    // The clip may itself lie off the target, so what it leaves is tested as well.
+    if (DrawBounds(c.x, c.y, c.w, c.h).Misses(sourceWidth, sourceHeight, state)) return;
     // The source is moved by as much as the clip moved the left and top edges: x 10 with clip.x 15
     // reads from source.x + 5, five pixels narrower.
     const FRect cut(source.x + (c.x - x), source.y + (c.y - y), c.w, c.h);
@@ -177,6 +260,8 @@
 void ImageSurface::DrawImageTransformed(ImageSurface* image, float x, float y, const Matrix4& matrix, const FRect* clip,
                                         const Color& color, const DrawState* state, const FRect& source) {
     if (!image) return;
+    // Here (x, y) is where the quad's centre goes, so the box comes from the transformed corners.
+    if (DrawBounds(source, matrix, x, y).Misses(sourceWidth, sourceHeight, state)) return;
     DrawInto(*this, image, nullptr,
              [&](D3DInterface& d3d) { BltTransformed(d3d, image, source, matrix, x, y, color, state, clip); });
 }
@@ -192,6 +277,8 @@
 void ImageSurface::DrawImageMasked(ImageSurface* image, float x, float y, const FRect& source, ImageSurface* mask,
                                    const FRect& maskSource, const Color& color, const DrawState* state) {
     if (!image || !mask) return;
+    // The mask only takes pixels away; the image's quad alone decides whether the target is reached.
+    if (DrawBounds(x, y, source.w, source.h).Misses(sourceWidth, sourceHeight, state)) return;
     DrawInto(*this, image, mask,
              [&](D3DInterface& d3d) { BltMasked(d3d, image, mask, x, y, source, maskSource, color, state); });
 }
@@ -218,12 +305,15 @@
 
 void ImageSurface::DrawTriangles(ImageSurface* image, const std::vector<QuadBatchItem>& items, const DrawState* state) {
     if (!image) return;
+    // One quad that may reach the target is enough to draw the whole batch.
+    if (AllMiss(items, sourceWidth, sourceHeight, state)) return;
     DrawInto(*this, image, nullptr, [&](D3DInterface& d3d) { DrawTexturedTriangles(d3d, image, items, state); });
 }
 
 void ImageSurface::DrawMaskedTriangles(ImageSurface* image, ImageSurface* mask,
                                        const std::vector<MaskedBatchItem>& items, const DrawState* state) {
     if (!image || !mask) return;
+    if (AllMiss(items, sourceWidth, sourceHeight, state)) return;
     // The global qualifier calls the free function of the same name rather than this member.
     DrawInto(*this, image, mask, [&](D3DInterface& d3d) { ::DrawMaskedTriangles(d3d, image, mask, items, state); });
 }
